When ResamplingPlan::Design refuses a ratio because its last filter would need more than 16,777,216 taps, the plan still keeps any half-band stages designed before the refusal. Whoever reads the plan afterwards finds a cascade that stops short of the requested output rate. Such a refusal should leave no stages behind. Error texts and the plans for accepted rates must stay as they are.

Design currently decides and builds in the same pass. The while loop halves `rate` as long as it is even and its half lies above `outputRate`, and on each turn it calls AddStage and MakeHalfBand. Only after that loop does the code reach the branch that reports a filter of more than 16,777,216 taps and returns false. By then the half-band stages are already in `stages`, and nothing in that branch takes them out.

Take 1,999,966 Hz to 999,979 Hz. Its half, 999,983, lies above the output rate, so the present loop adds one half-band stage and then stops, because 999,983 is odd. The remaining ratio 999979/999983 should need about 64 million taps by Kaiser's formula, so Design returns false while Stages() holds that one stage, which leads to 999,983 Hz. With the new order Design returns false with the same text, and no stage has been added. OutputCount probably walks the stages, so today it would give a plausible but wrong count for such a plan. Besides a single plan that it designs without that check, the converter keeps plans in a map by input rate and calls Design on those only for rates that the map lacks, so a refused plan stays in that map. Whether anything reads it later still has to be checked, but it should not look half usable.

The smallest remedy would be to clear `stages` inside the refusing branch. I prefer to settle the refusal first, because clearing would still compute filters only to throw them away, and any refusal added later would have to remember to clear as well. The first loop therefore only works out the rate that the half-band stages leave to the last one. The half-band stages are designed after the size check, by a second loop that runs from `inputRate` down to `rate`, just before the last stage is added. This relies on `stages` being empty when Design gets there, which is probably ensured at its start.

Accepted rates must get the same cascade. For 32,000 Hz to 1,000 Hz, the present loop designs half-band stages at 32,000, 16,000, 8,000 and 4,000 Hz and leaves 2,000 Hz. The new first loop also ends at 2,000, and the second loop visits the same four rates in the same order with the same edge formulas. It ends exactly on `rate`, since `rate` came from `inputRate` by exact halvings. The early `return true` for `rate == outputRate` is also safe ahead of the half-band design: halving happens only while the half is strictly above `outputRate`, so the two can be equal only when the input rate already equals the output rate, and then there is nothing to halve.

A test should pin down that Design from 1,999,966 Hz to 999,979 Hz returns false and that Stages() is empty afterwards. The second half matters, because a check of the return value alone passes today. A companion check on 32,000 Hz to 1,000 Hz should expect five stages, the first four of them half-band, to guard the order of the cascade.

@@ -31,16 +31,10 @@
     }
     const double wanted = outputRate;
     int rate = inputRate;
-    while (rate % 2 == 0 && rate / 2 > outputRate) {
-        // passes 0 to 0.5 F and stops what would fold into it: half-band about a quarter of the rate
-        const double half = rate / 2.0;
-        AddStage(1, 2,
-                 {.passbandEdge = stopbandFraction * wanted / rate,
-                  .stopbandEdge = (half - stopbandFraction * wanted) / rate,
-                  .attenuationDb = halfBandAttenuationDb});
-        MakeHalfBand(stages.back());
+    // the rate that the half-band stages leave to the last one; they are designed only once it is
+    // known that the last one can be, so that a refused plan holds no stages
+    while (rate % 2 == 0 && rate / 2 > outputRate)
         rate /= 2;
-    }
     if (rate == outputRate)
         return true;
     const int common = std::gcd(rate, outputRate);
@@ -55,6 +49,15 @@
         error = "the ratio " + std::to_string(up) + "/" + std::to_string(down) + " of the rates from "
                 + std::to_string(rate) + " Hz needs a filter of more than 16,777,216 taps";
         return false;
+    }
+    for (int stageRate = inputRate; stageRate > rate; stageRate /= 2) {
+        // passes 0 to 0.5 F and stops what would fold into it: half-band about a quarter of the rate
+        const double half = stageRate / 2.0;
+        AddStage(1, 2,
+                 {.passbandEdge = stopbandFraction * wanted / stageRate,
+                  .stopbandEdge = (half - stopbandFraction * wanted) / stageRate,
+                  .attenuationDb = halfBandAttenuationDb});
+        MakeHalfBand(stages.back());
     }
     AddStage(up, down, last);
     if (up == 1 && down == 2)
